When WriteRows copies a large set of run-log rows in parts and one part is refused, the raised failure carries only the store's own words. Nothing says which part of the set was being written, so whoever reads it must search the whole set. The failure's description should also say which rows of the set the refused part held, out of how many. If a single value cannot be copied, it should name that row and its column. The error number and source must stay as they are, and a failure that only reports a taken database lock must come through unchanged.

WriteRows walks the pending set from its first row, copies up to partRows rows into a fresh recordset, and sends that recordset with `part->UpdateBatch`. If that call raises, the `com::ComError` goes straight to the caller with the provider's description. The loop counts rows only within the current part, in the `for` variable `rows`, and that count is gone by the time the batch update runs. So neither the function nor the caller can tell how far the copying had got.

The same gap exists one step earlier. `to[column].SetValue(from[column].Value())` can raise for a value of the wrong type or for a text longer than its column. At that moment the code knows exactly which row and column it is on, yet the error leaves without either. Both sets have the same source, so this should be rare, but when it does happen the position is the most useful thing to report.

Take a set of 7 rows with partRows 3, which gives parts of 3, 3 and 1 rows. Suppose the second part is refused with the description "UNIQUE constraint failed". With the present lines the caller gets those words and nothing more, and would get the same words if the first or third part had failed. With the new lines the description becomes "UNIQUE constraint failed (run-log rows 4 to 6 of 7)". If the third part is the one refused, the suffix is "(run-log row 7 of 7)", because a range with equal ends reads better as a single row.

For a failed value, suppose row 5 of the same set holds a text that column NOTE refuses. Today the description is only the complaint about the length. Afterwards it ends in "(run-log row 5 of 7, column NOTE)". I take the column name from the source field, because its index is always below `from.Count()`, so looking up the name cannot itself fail on an unknown position.

To get these numbers I keep a running count, `copied`, across all parts, and note `first` as `copied + 1` when a part begins. After the inner loop, `first` and `copied` are the two ends of the part. I prefer this to asking the part for its RecordCount, since the part is opened from the set's source and might already hold rows read by that source. The total is the set's RecordCount, taken before the loop. Positions are counted in the order the rows are copied, so in a sorted set they are places in the sorted order.

It is tempting to find the exact faulty row by sending a refused part again, one row at a time. I decide against it. The part's batch update joins the open transaction, and once such an inner update has failed, the outer transaction can probably no longer be committed. Retrying would also change what gets written in order to improve a message. The range of the part is exact, costs nothing on the successful path, and narrows the search to at most partRows rows.

The error must stay recognisable to code that reacts to it. `withDescription` keeps the number and source, so tests on the number behave as before. The one description that matters to control flow is the one saying the database is locked: `StagingTransaction::LockTaken` decides from the error whether trying again is worthwhile, and I have not checked how strictly it compares the text. The helper therefore asks LockTaken first and returns such an error untouched. A row range would add nothing there anyway, since no row is at fault.

I put the wording in small functions in an unnamed namespace, because neither needs a member of the class and the class declaration can stay as it is. `RowsText` writes the range, `AtPlace` adds it to the error, and `CopyRow` takes over the column loop together with its catch. The provider's text goes through the two-argument form of `arg`, so a percent sign in that text cannot be mistaken for a placeholder.

Some failures keep their present text on purpose. Opening a new part happens before any of its rows are copied, so no row range belongs to it. The check that every row is still pending concerns the whole set, and its message already says so. The `lastAgain` guard is untouched, and because the new code rethrows out of the same scope, the set still returns to its last row when a write fails.

A test should write 7 rows with partRows 3, make one row of the second part violate a constraint, and check that the number and source equal the store's and that the description ends in "(run-log rows 4 to 6 of 7)". Moving the bad row to the end should give the single-row form. The same test can confirm that the set's last row is current afterwards. A lock failure is harder to provoke inside an open transaction, but where it can be arranged, its description should come through unaltered.

@@ -2,7 +2,8 @@
  * Writes run-log rows inside one staging transaction, either owned (begun in the constructor and
  * committed by Commit) or joined to one already open. WriteRows copies an added-only set into
  * fresh sets opened on the transaction's connection, a part at a time, each sent by its own batch
- * update. NewRowWriter and WriteChanges use the same connection, so nothing they write lands
+ * update; a part or value that is refused raises with its place in the set added to the
+ * description. NewRowWriter and WriteChanges use the same connection, so nothing they write lands
  * before the commit. ReadTable and ReadRow give client-side static sets detached from the
  * connection, which WriteChanges binds again to write them back.
  */
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rows of a set as a failure names them, counted from 1 in the order they are copied:
+// "rows 4 to 6 of 7", or "row 7 of 7" when first and last are the same row.
+QString RowsText(std::int64_t first, std::int64_t last, std::int64_t total)
+{
+    if (first == last)
+        return QStringLiteral("row %1 of %2").arg(first).arg(total);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+// The failure with the place it concerns after its own words; number and source stay. One that
+// says only that the database's lock is taken concerns no row and comes back as it is, so that
+// it is still known as one worth trying again.
+com::ComError AtPlace(const com::ComError& error, const QString& place)
+{
+    if (StagingTransaction::LockTaken(error))
+        return error;
+    return error.withDescription(QStringLiteral("%1 (run-log %2)").arg(error.description(), place));
+}
+
+// Copies the current row of one set, the row-th of total, into the current row of another of the
+// same columns. A value that cannot be copied raises with its row and column named.
+void CopyRow(adodb::Fields& from, adodb::Fields& to, std::int64_t row, std::int64_t total)
+{
+    const int columns = from.Count();
+    for (int column = 0; column < columns; ++column) {
+        try {
+            to[column].SetValue(from[column].Value());
+        } catch (const com::ComError& error) {
+            throw AtPlace(error, QStringLiteral("%1, column %2").arg(RowsText(row, row, total), from[column].Name()));
+        }
+    }
+}
+
+}  // namespace
 
 LogRowsTransaction::LogRowsTransaction(StagingWait lockWait)
     : m_own(std::make_unique<StagingTransaction>()), m_transaction(*m_own), m_lockWait(std::move(lockWait))
@@ -63,7 +101,9 @@
         throw com::ComError(com::errors::IllegalOperation, QStringLiteral("LogRowsTransaction"),
                             QStringLiteral("Only rows added and not yet written can be written as run-log rows."));
     adodb::Fields& from = set.Fields();
-    const int columns = from.Count();
+    const std::int64_t total = set.RecordCount();
+    // The rows copied so far, over all parts.
+    std::int64_t copied = 0;
     // The row added last is the current one again afterwards, as the set's owner left it, even
     // when a write fails: the owner goes on writing into its row.
     const auto lastAgain = qScopeGuard([&set] { set.MoveLast(); });
@@ -71,18 +111,22 @@
     while (!set.IsEOF()) {
         const std::unique_ptr<adodb::Recordset> part = NewPart(set);
         adodb::Fields& to = part->Fields();
+        const std::int64_t first = copied + 1;
         // A partRows of 0 or less counts as 1, so each part takes at least one row; with 7 rows
         // and partRows 3 the parts hold 3, 3 and 1 rows.
         for (std::int64_t rows = 0; rows < std::max<std::int64_t>(partRows, 1) && !set.IsEOF(); ++rows) {
             part->AddNew();
-            for (int column = 0; column < columns; ++column)
-                to[column].SetValue(from[column].Value());
+            CopyRow(from, to, ++copied, total);
             part->Update();
             set.MoveNext();
         }
         // The part's own transaction joins the one open on the connection: nothing of it lands
         // before the commit.
-        part->UpdateBatch(adodb::AffectEnum::AllChapters);
+        try {
+            part->UpdateBatch(adodb::AffectEnum::AllChapters);
+        } catch (const com::ComError& error) {
+            throw AtPlace(error, RowsText(first, copied, total));
+        }
     }
 }
 
